The killed-download resume test does more work than its checks need. While it waits for progress, it parses the resume index again on every poll, even when the index has not changed. Later it loads the whole temporary file, although only the recorded bytes of each slice are compared. Cut this repeated parsing and surplus reading, and keep what the test verifies as strict as it is.

The wait loop wakes every 50 ms, reads the index, copies everything after the 29-byte header with substr, parses that copy and sums the slices' capacity values. The child only replaces the index when it flushes, which probably happens much less often than every 50 ms. Most wake-ups therefore parse text that the previous one has already parsed and arrive at the same recorded value. The second cost is the byte check after the kill. It loads the entire temporary file into tmp, but the loop then compares only capacities[i] bytes from the start of each slice.

For the loop, I keep the index text that was parsed last and skip the parse when the bytes just read are equal to it. Comparing modification times would also save the read, but the index is small, and equal bytes are exact proof that the sum cannot differ. A skipped poll leaves recorded at its earlier value, which is what parsing the same text would produce, so the loop condition behaves as before. The parse can also take iterators starting at offset 29, which avoids the substr copy. The deadline and the 50 ms sleep stay as they are, because they decide when the child is killed.

For the byte check, I ask the file system for the size of the temporary file and still require it to equal data.size(). Then I open the file once, seek to each slice's begin and read just capacities[i] bytes into a buffer that is reused across slices. The buffer is resized to the capacity instead of being fixed at 2 * MiB, because the capacity bound is an EXPECT_LE, which does not stop the test. A fixed buffer could then be overrun by a bad index. The read count is asserted, so a short read ends the test there instead of comparing stale buffer contents.

Take capacities of 1048576, 1048576, 524288, 524288, 0 and 0. The present lines load all 12582912 bytes of the six slices and compare 3145728 of them. The new lines read just those 3145728 bytes. For the second slice, that means seeking to 2097152 and reading 1048576 bytes. A slice with capacity 0 reads nothing, gets a count of 0 and compares equal to an empty range, as it does today. In the loop, three polls in a row that find the same index text cost three parses now and one parse afterwards.

This is a test, so what it pins down must not weaken. The size is still a fatal check, every recorded byte is still compared with the payload, and a mismatch still names its slice. The size query uses an error_code, so a missing file fails the size assertion with a readable message instead of throwing. The gain is CPU time and memory traffic, not a shorter wait for the transfer itself. The file stream and the error code need their standard headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,17 +51,20 @@
   nlohmann::json doc;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   int64_t recorded = 0;
+  // The index text parsed last; most polls fall between two flushes and find it unchanged.
+  std::string last_index;
   // Polls every 50 ms for up to 10 s, summing each slice's capacity, until 2 MiB (one slice's
   // size) has been flushed.
   while (std::chrono::steady_clock::now() < deadline && recorded < 2 * MiB) {
     std::this_thread::sleep_for(50ms);
     std::string bytes = download_test::ReadBytes(index_host);
     // 29 is the length of the header literal, so an index no longer than that holds no JSON yet
-    // and is not parsed.
-    if (bytes.size() <= 29) continue;
-    doc = nlohmann::json::parse(bytes.substr(29));
+    // and is not parsed. The same text as last time would only give the same sum again.
+    if (bytes.size() <= 29 || bytes == last_index) continue;
+    doc = nlohmann::json::parse(bytes.begin() + 29, bytes.end());
     recorded = 0;
     for (auto& s : doc["slices"]) recorded += s["capacity"].get<int64_t>();
+    last_index.swap(bytes);
   }
   ASSERT_GE(recorded, 2 * MiB) << "no progress recorded in time";
   // SIGKILL leaves the child no chance to clean up, so the files on disk are whatever the last
@@ -90,13 +95,21 @@
     EXPECT_LE(capacities.back(), 2 * MiB);
   }
   // Every recorded byte is already the right byte in the temporary file.
-  std::string tmp = download_test::ReadBytes(sysroot.Host(target + ".ranger"));
-  ASSERT_EQ(tmp.size(), data.size());
+  fs::path tmp_host = sysroot.Host(target + ".ranger");
+  std::error_code size_error;
+  ASSERT_EQ(fs::file_size(tmp_host, size_error), data.size()) << size_error.message();
+  std::ifstream tmp(tmp_host, std::ios::binary);
+  // Reused for every slice.
+  std::string stored;
   for (size_t i = 0; i < 6; ++i) {
     size_t begin = i * 2 * MiB;
-    // Only the first capacity bytes of each slice are compared, because bytes past that point were
-    // not recorded as written.
-    EXPECT_EQ(tmp.compare(begin, capacities[i], data, begin, capacities[i]), 0) << "slice " << i + 1;
+    // Only the first capacity bytes of each slice are read and compared, because bytes past that
+    // point were not recorded as written.
+    stored.resize(capacities[i]);
+    tmp.seekg(static_cast<std::streamoff>(begin));
+    tmp.read(stored.data(), capacities[i]);
+    ASSERT_EQ(tmp.gcount(), capacities[i]) << "slice " << i + 1;
+    EXPECT_EQ(data.compare(begin, stored.size(), stored), 0) << "slice " << i + 1;
   }
 
   ranger::Ranger r;
